The main window tests can pass without having checked what they claim. When MainLoop returns too early, the screen checks still queued among the keys are skipped and no test fails for it. The box test compares the screen only after all five swallowed keys, so a box that one key closes and Alt+F reopens goes unnoticed. The two clicks beside the buttons are made at one poll, and the screen is compared before the loop has had time to read them. The quit tests should also show that the loop waits for its input. Skipped checks must fail and be named.

The scripts in these tests queue all their input before MainLoop runs, and the checks that look at the screen in between are callbacks handed to host.Then. A callback that is never reached does nothing. If the loop returns early, its EXPECT lines are not evaluated, and googletest has nothing to report. The assertion that follows, EXPECT_FALSE(M.screen.graphics), holds after any quit, early or late.

The test for keys that do nothing shows this best. Its script begins with "q", and its only comparison of version and pixels sits in a callback after all the keys and clicks. Suppose a plain "q" started to quit the program. MainLoop would return on the first key, the callback would stay in the queue, the text screen would be up, and the test would pass. That is exactly the fault it is there to catch.

The RemoveFilterWithNoFilters test guards against this in part. ASSERT_FALSE(box.empty()) proves that the first callback ran, but it says nothing about the two later ones. If the box closed on Esc, the next key, Alt+Q, would reach the main window and quit. By then the box has been copied, so the assertion holds, while the comparison with box and the one with mainWindow are both skipped.

The same test has a second hole that counting callbacks would not close. The five keys Esc, Alt+Q, "N", Down and Alt+F go in together, and the screen is compared once after them. Take a box that wrongly closes on "N". Down then does nothing in the main window, Alt+F opens the box anew, and the single comparison finds the same pixels as before. Today that passes. With a comparison after every key, the one after "N" sees the main window instead of the box and fails.

The clicks beside the buttons have a timing problem. FakeHost runs a Then action at a waiting poll and goes on with the same poll, so both clicks are queued before the loop reads the mouse at all. Click holds the button for two reads and releases it afterwards. Only two empty polls follow before the comparison. If the loop reads the mouse once per pass, which is probably the case, those two passes see only the press on Back up's border. No release has been read by then, and nothing of the click at (100, 100).

So I want three things: a way to know which queued checks did not run, a comparison after each swallowed key, and separate passes for each click. They serve one purpose, which is that a passing script means its checks were made.

For the first I add a small class, QueuedChecks, in this file. Add takes a name and a callback, remembers the name, and queues a wrapper through host.Then. The wrapper removes the name and then runs the check. NotRun returns the names that remain. Because the host runs its actions in the order they were queued, the check that is running is always the first on the list, so removing the front entry is enough.

A plain counter or a bool per callback would also work, and the box test already uses its box vector in that role. But a number does not say where a script stopped, and a bool has to be repeated for each callback. Comparing NotRun with an empty vector makes googletest print the names, and the first name shows how far the loop got. I also put the name in a SCOPED_TRACE, because the same comparison now runs several times in one test and the line number alone would not tell the failures apart.

I considered reporting from the destructor, so that no test could forget to ask. An explicit comparison right after MainLoop is easier to read and stands beside the other final expectations, so I prefer that. The object has to live while MainLoop runs, since the queued wrappers refer to it. As a local of the test, declared after the host, it does.

For the clicks, each one gets four empty polls of its own, followed by its own comparison. Two reads with the button held and one with it released need three passes at one read per pass, so four leaves one to spare. The comparison also expects host.QueuedMouse() to be 0, so a loop that had not taken the queued samples would fail the test instead of quietly weakening it. The expectation that the outline is no hit stays as the present comment states it: x 243 is the left edge. Now the script gives that click time to complete before the screen is compared.

The MainLoopQuit cases have a related gap. They expect only the state after the loop, and a loop that quit at once without waiting for anything would satisfy them. I put two empty polls and a check in front of the input: the screen must still be in graphics mode and its version unchanged. For Esc, a loop that returned immediately passes today. With the new check it leaves "the window waits for input" in NotRun and fails.

That forces one change in the parameters. ClickOnQuit calls h.Click directly, before the loop starts, so the idle passes would already read the click, and the program could quit before the check. It therefore has to be queued with Then, as HotkeyOverClick already does for its click. No key follows it, and none is needed: the loop goes on polling and reads the samples, as it does for the direct click today.

I leave the existing expectations in place. The non-empty test on box stays as well, but its comment has to change, because it is no longer the only sign that a callback ran. What it still says is that the copy used by the later comparisons holds a screen. The comment at the top of the file also needs to mention how checks are queued now. I include the standard headers for the types the new class uses.

The remaining risk is in my assumption about the passes. The box is already expected to close on a click within three empty polls, which fits one read per pass, and a loop that reads more often only finishes sooner. These tests should be run once against a main window that accepts "q" and once against a box that closes on "N", to confirm that both now fail with the right check named.

@@ -2,13 +2,18 @@
  * Draws the main window on a fake host, feeds it scripted keys and clicks, and reads the result
  * back from the screen in M and the program state in S. Input has to be queued before MainLoop is
  * called, because the loop uses it up and returns only when the program quits. Checks that must
- * see the screen in between are therefore queued as callbacks among the keys. Each script ends
- * with an input that quits, and the tests then expect the text screen. The hotkey table is tested
- * by itself, with no host.
+ * see the screen in between are therefore queued among the keys through QueuedChecks, which also
+ * tells which of them the loop never reached. Each script ends with an input that quits, and the
+ * tests then expect the text screen and no check left over. The hotkey table is tested by itself,
+ * with no host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/fake_host.h"
@@ -24,6 +29,41 @@
 using testing::RowText;
 
 const std::string kPad(34, ' ');  // the title box starts in column 40 - 11 \ 2 = 35
+
+// The checks queued among the input of one script. A callback that the loop never reaches fails
+// nothing by itself, so a loop that quits too early would skip its checks unnoticed. The name of
+// each check is therefore kept until it runs, and the test expects NotRun() to be empty at the
+// end. The queued callbacks refer to this object, so it has to live while MainLoop runs.
+class QueuedChecks {
+ public:
+  explicit QueuedChecks(FakeHost& host) : host_(host) {}
+  QueuedChecks(const QueuedChecks&) = delete;
+  QueuedChecks& operator=(const QueuedChecks&) = delete;
+
+  void Add(const std::string& name, std::function<void()> check) {
+    notRun_.push_back(name);
+    host_.Then([this, name, check = std::move(check)] {
+      // The host keeps the order of the queue, so the check now running is the first one left.
+      notRun_.erase(notRun_.begin());
+      SCOPED_TRACE(name);
+      check();
+    });
+  }
+  const std::vector<std::string>& NotRun() const { return notRun_; }
+
+ private:
+  FakeHost& host_;
+  std::vector<std::string> notRun_;
+};
+
+// Click holds the button for two reads of the mouse and then releases it: three passes at one
+// read each, and one to spare.
+constexpr int kClickPasses = 4;
+
+// Queues polls that find no key, so that the loop makes this many passes.
+void IdlePasses(FakeHost& host, int passes) {
+  for (int i = 0; i < passes; ++i) host.Key("");
+}
 
 TEST(MainWindow, TitleBoxOnRowsTwoToFourAndSixButtons) {
   FakeHost host;
@@ -109,8 +149,17 @@
 TEST_P(MainLoopQuit, EndsOnTheTextScreen) {
   FakeHost host;
   DrawMainWindow();
+  const auto version = M.screen.version;
+  QueuedChecks checks(host);
+  // A loop that quit without waiting for the input would end on the text screen as well.
+  IdlePasses(host, 2);
+  checks.Add("the window waits for input", [&] {
+    EXPECT_TRUE(M.screen.graphics);
+    EXPECT_EQ(M.screen.version, version);
+  });
   GetParam().input(host);
   MainLoop();
+  EXPECT_EQ(checks.NotRun(), std::vector<std::string>{});
   EXPECT_FALSE(M.screen.graphics);
   EXPECT_EQ(M.screen.palette, DefaultPalette());
   EXPECT_LT(M.screen.pointerLevel, 0);
@@ -122,7 +171,9 @@
     Inputs, MainLoopQuit,
     ::testing::Values(QuitBy{"Esc", [](FakeHost& h) { h.Key(kEsc); }},
                       QuitBy{"AltQ", [](FakeHost& h) { h.Key(AltKey('Q')); }},
-                      QuitBy{"ClickOnQuit", [](FakeHost& h) { h.Click(300, 358); }},
+                      // Queued, as the idle passes before the input would read a direct click.
+                      QuitBy{"ClickOnQuit",
+                             [](FakeHost& h) { h.Then([&h] { h.Click(300, 358); }); }},
                       // The hotkey of the same pass wins over a click on Restore.
                       QuitBy{"HotkeyOverClick",
                              [](FakeHost& h) {
@@ -143,20 +194,27 @@
   for (const std::string& key : {std::string("q"), std::string("Q"), kEnter, kTab, FunctionKey(2),
                                  AltKey('X'), kDown, std::string(" ")})
     host.Key(key);
+  QueuedChecks checks(host);
+  const auto unchanged = [&] {
+    EXPECT_EQ(host.QueuedMouse(), 0u);  // no part of a click is still to be read
+    EXPECT_EQ(M.screen.version, version);
+    EXPECT_EQ(testing::Pixels(), before);
+  };
+  checks.Add("after the keys", unchanged);
+  // Each click has passes of its own. Callbacks in a row run at one poll, so without them the
+  // second click would be queued before the loop had read the first.
   // x 243 is the left edge of the button, (32 - 1) * 8 - 5, so the outline itself does not count
   // as a hit.
   host.Then([&host] { host.Click(243, 120); });  // on Back up's border
+  IdlePasses(host, kClickPasses);
+  checks.Add("after the click on the border", unchanged);
   host.Then([&host] { host.Click(100, 100); });
-  // Two more polls let the loop deal with the clicks before the screen is compared.
-  host.Key("");
-  host.Key("");
-  host.Then([&] {
-    EXPECT_EQ(M.screen.version, version);
-    EXPECT_EQ(testing::Pixels(), before);
-  });
+  IdlePasses(host, kClickPasses);
+  checks.Add("after the click beside the buttons", unchanged);
   host.Key(kEsc);
   MainLoop();
   EXPECT_FALSE(M.screen.graphics);
+  EXPECT_EQ(checks.NotRun(), std::vector<std::string>{});
 }
 
 struct CloseBy {
@@ -174,8 +232,9 @@
   const auto mainWindow = testing::Pixels();
   // Declared outside the callbacks, which fill and compare it later, while MainLoop runs.
   std::vector<std::uint8_t> box;
+  QueuedChecks checks(host);
   host.Key(AltKey('F'));
-  host.Then([&] {
+  checks.Add("the box is up", [&] {
     box = testing::Pixels();
     EXPECT_EQ(M.screen.At(156, 188), 15);
     EXPECT_EQ(M.screen.At(484, 332), 8);
@@ -192,18 +251,29 @@
     EXPECT_EQ(RowText(19).substr(38, 2), "Ok");
   });
   // Esc and Alt+Q would quit the main window and Alt+F would open the box anew; while the box is
-  // up it must swallow them.
-  for (const std::string& key : {kEsc, AltKey('Q'), std::string("N"), kDown, AltKey('F')})
-    host.Key(key);
-  host.Then([&] { EXPECT_EQ(testing::Pixels(), box); });
+  // up it must swallow them. The screen is compared after each key, as Alt+F would otherwise hide
+  // that an earlier key had closed the box.
+  struct Swallowed {
+    const char* name;
+    std::string key;
+  };
+  for (const Swallowed& s : std::vector<Swallowed>{{"Esc", kEsc},
+                                                   {"Alt+Q", AltKey('Q')},
+                                                   {"N", "N"},
+                                                   {"Down", kDown},
+                                                   {"Alt+F", AltKey('F')}}) {
+    host.Key(s.key);
+    checks.Add(std::string("the box stays after ") + s.name,
+               [&] { EXPECT_EQ(testing::Pixels(), box); });
+  }
   GetParam().input(host);
   host.Key("");
-  host.Then([&] { EXPECT_EQ(testing::Pixels(), mainWindow); });
+  checks.Add("the main window is back", [&] { EXPECT_EQ(testing::Pixels(), mainWindow); });
   host.Key(kEsc);
   MainLoop();
   EXPECT_FALSE(M.screen.graphics);
-  // Proves that the first callback ran. Had the loop ended earlier, its checks would have been
-  // skipped without a failure.
+  EXPECT_EQ(checks.NotRun(), std::vector<std::string>{});
+  // The checks after the swallowed keys compare with this copy, so it has to hold a screen.
   ASSERT_FALSE(box.empty());
 }
 
